The block splitter tests feed event times to the seconds-based constructor at 48 kHz only, and each of those times is a whole sample position. The promise that a time between two samples goes to the nearest one is therefore untested. The constructor that takes sample positions sees a single late event, and completion is checked only after the last block. Please cover exact placement at several common sample rates and through both constructors, times that fall between samples, including beside a block boundary, and the finished state as blocks are handed out. A wrong sample here shifts rendered MIDI.

The splitter has two ways in. One constructor takes events in seconds with a sample rate and places each at the nearest sample, and the other takes events that already have sample positions. The placement test uses only the first, through `makeEvents`, which divides each entry of `kEventPositions` by `kSampleRate`. That constant is 48000.0, so the conversion from seconds to samples is exercised at a single rate.

The inputs are also easy ones. `kEventPositions` holds `juce::int64` values, so each time handed over is a whole sample position, apart from floating-point error in the division. The header promises the sample nearest the time, and that promise only matters when the time lies between two samples. Real sequences come from tick positions and tempo, so such times are probably the normal case in a render.

The second constructor appears in the gap test, where it receives one event at position 10. One late event says little about a full timeline with simultaneous events and events on both sides of a block boundary. The positions in `kEventPositions` already describe such a timeline, with 511, 512 and 513 side by side and 1000 listed twice, so I want to send that same timeline through both constructors.

The third weakness is `isFinished`. The placement test asks for it once, after the block loop has ended. A splitter that reported completion too early would still satisfy that check, as long as it went on handing out events. A render loop that relied on such an answer could stop before the last notes, so the state is worth checking after each block as well as before the first one.

The body of the placement test already does the right work: it walks the blocks, records note numbers with absolute positions and compares them. I don't want a second copy of it for the other constructor. I turn that body into a helper, `expectExactPlacement`, which receives a splitter that has handed out nothing yet, and I keep the existing test name for a short test that calls it once per sample rate. A second short test calls it with the sample-timed events.

The alternative is another loop inside the existing test, over a list of named splitters. That would indent the whole body one level further and mix the choice of constructor with the choice of block sizes. A helper keeps those two questions apart, and a failure then names the test that belongs to the constructor in question. The helper returns void, so the fatal gtest assertions remain legal in it, and it lives in the anonymous namespace with the event builders.

The helper must not consume the splitter it is given, because the body runs once for each entry of `cases`. Handing out events advances the splitter, so a shared object would be empty from the second entry on. Taking a const reference and copying it at the top of each pass solves this, since the class holds only a vector and an index and therefore copies cleanly. This replaces the construction from `makeEvents()` that stands there now.

For the rates I choose 22050, 44100, 48000 and 96000. The original 48000 stays in the set, so no present check is lost. As an example, position 1000 goes in today as 1000 / 48000, about 0.020833 seconds, and has to come back as 1000. With the new list it also goes in as 1000 / 44100, about 0.022676 seconds, and must again come back as 1000. The quotient is not exact in binary, but its error is far below half a sample, so rounding to the nearest sample restores the position at each of these rates.

The times between samples need their own test, because the helper compares with whole positions. I use 0.25, 10.25, 10.75, 63.4, 63.6 and 64.4 samples with blocks of 64, and I expect 0, 10, 11, 63, 64 and 64. No fraction is exactly one half. The header says nearest and does not say which way a tie goes, and a division followed by a multiplication could push a tie to either side, so a tie would test something that nobody has promised.

The pair around the block boundary is the most useful part. At 48 kHz, 63.6 samples is 0.001325 seconds. The time itself lies inside the first block, which covers samples 0 to 63, but the nearest sample is 64, so the event belongs at offset 0 of the second block. A splitter that truncated would give 63, at the end of the first block. The present inputs contain no time of this kind, so they never ask the question.

Comparing absolute positions is not enough for that event. An offset of 64 in the first block and an offset of 0 in the second block both add up to 64, and the first of these lies outside its block. The new test therefore also checks that each offset is below the block size. The last two events both land on 64, one rounded up and one rounded down, which confirms that the nearest sample is chosen from either side.

For completion I compare `isFinished()` with whether the number of placed events has reached the size of `kEventPositions`, right before `blockStart` advances. With blocks of 512, the first block holds the events at 0, 1 and 511, so three events are placed and the answer must be false. It must turn true only in the block that delivers the event at 4095. The check after the loop stays, and a check before the first block confirms that a loaded splitter does not start out finished.

The opening comment of the tests says that positions go in as seconds, which would no longer be the whole story, so it has to mention both forms, the several rates and the times between samples. The gap test keeps its present form, since late delivery is a separate rule. All new expectations follow from what the splitter's header promises, so they should hold for the program as it stands, and a failure would point to a real fault in placement.

@@ -1,9 +1,10 @@
 /*
  * Cuts a timeline of timed MIDI events into consecutive blocks and checks that none is lost,
- * repeated, reordered or moved by a sample. Event times start as sample positions, go in as
- * seconds, and come back as an offset inside a block, which is added to the block's start and
- * compared with the original position. The block lengths come from fixed patterns or from the
- * seeded size source, which has its own test of range and repeatability.
+ * repeated, reordered or moved by a sample. Event times start as sample positions, go in as they
+ * are or as seconds at one of several sample rates, and come back as an offset inside a block,
+ * which is added to the block's start and compared with the original position. Times between two
+ * samples are compared with the nearer one. The block lengths come from fixed patterns or from
+ * the seeded size source, which has its own test of range and repeatability.
  */
 #include "BlockSizeSource.h"
 #include "MidiBlockSplitter.h"
@@ -16,25 +17,38 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
+const double kSampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
 
 // Each event is a note-on whose note number is its index, so that order is visible.
 const juce::int64 kEventPositions[] = { 0, 1, 511, 512, 513, 1000, 1000, 1023, 1024, 4095 };
 constexpr juce::int64 kRenderLength = 4096;
 
-std::vector<TimedMidiMessage> makeEvents()
+std::vector<TimedMidiMessage> makeEvents (double sampleRate)
 {
     std::vector<TimedMidiMessage> events;
 
     for (size_t i = 0; i < std::size (kEventPositions); ++i)
-        events.push_back ({ static_cast<double> (kEventPositions[i]) / kSampleRate,
+        events.push_back ({ static_cast<double> (kEventPositions[i]) / sampleRate,
                             juce::MidiMessage::noteOn (1, static_cast<int> (i), (juce::uint8) 100) });
 
     return events;
 }
-} // namespace
-
-TEST (RenderMidiBlockSplitter, PlacesEveryEventAtItsOffsetForAnyBlockSizes)
+
+// The same events at their sample positions, without a conversion to seconds.
+std::vector<SampleTimedMessage> makeSampleTimedEvents()
+{
+    std::vector<SampleTimedMessage> events;
+
+    for (size_t i = 0; i < std::size (kEventPositions); ++i)
+        events.push_back ({ kEventPositions[i],
+                            juce::MidiMessage::noteOn (1, static_cast<int> (i), (juce::uint8) 100) });
+
+    return events;
+}
+
+// Checks that a splitter loaded with the events above, none of them handed out yet, returns each
+// at its position. Every pattern of block sizes works on its own copy of the splitter.
+void expectExactPlacement (const MidiBlockSplitter& loaded)
 {
     struct Case
     {
@@ -57,7 +71,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MidiBlockSplitter splitter (makeEvents(), kSampleRate);
+        MidiBlockSplitter splitter (loaded);
+        EXPECT_FALSE (splitter.isFinished());
         juce::MidiBuffer midi;
         std::vector<std::pair<int, juce::int64>> placed; // note number, absolute position
 
@@ -77,6 +92,8 @@
                 placed.emplace_back (metadata.getMessage().getNoteNumber(), blockStart + metadata.samplePosition);
             }
 
+            // Finished must turn true with the block that delivers the last event, not before.
+            EXPECT_EQ (splitter.isFinished(), placed.size() == std::size (kEventPositions));
             blockStart += numSamples;
         }
 
@@ -90,6 +107,59 @@
             EXPECT_EQ (placed[i].first, static_cast<int> (i));
             EXPECT_EQ (placed[i].second, kEventPositions[i]);
         }
+    }
+}
+
+} // namespace
+
+TEST (RenderMidiBlockSplitter, PlacesEveryEventAtItsOffsetForAnyBlockSizes)
+{
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        expectExactPlacement (MidiBlockSplitter (makeEvents (sampleRate), sampleRate));
+    }
+}
+
+TEST (RenderMidiBlockSplitter, PlacesSampleTimedEventsAtTheirOffsetForAnyBlockSizes)
+{
+    expectExactPlacement (MidiBlockSplitter (makeSampleTimedEvents()));
+}
+
+TEST (RenderMidiBlockSplitter, TimeBetweenSamplesGoesToTheNearestSample)
+{
+    constexpr int blockSize = 64;
+
+    // In samples. No fraction is one half, because the side a tie goes to is not specified. The
+    // time 63.6 lies in the first block, but its nearest sample is the first of the second block.
+    const std::vector<double> times { 0.25, 10.25, 10.75, 63.4, 63.6, 64.4 };
+    const std::vector<juce::int64> nearest { 0, 10, 11, 63, 64, 64 };
+
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        std::vector<TimedMidiMessage> events;
+
+        for (const double time : times)
+            events.push_back ({ time / sampleRate, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+        MidiBlockSplitter splitter (events, sampleRate);
+        juce::MidiBuffer midi;
+        std::vector<juce::int64> placed;
+
+        for (juce::int64 blockStart = 0; blockStart < 2 * blockSize; blockStart += blockSize)
+        {
+            splitter.fillBlock (blockStart, blockSize, midi);
+
+            for (const auto metadata : midi)
+            {
+                // Offset 64 of the first block would add up to the right position as well.
+                EXPECT_LT (metadata.samplePosition, blockSize);
+                placed.push_back (blockStart + metadata.samplePosition);
+            }
+        }
+
+        EXPECT_EQ (placed, nearest);
     }
 }
 
